The trace log tests leave gaps in what a log with details contains. The declared test file has a single key whose fields follow record order, so the order of key values is not pinned. The shared-log test collapses repeated lines, so a line written twice passes unnoticed, and it writes plain text lines without details.

Please cover key values after SETkeykeyptr, one declaration for each declared file and run, blob bytes handed over with a call, and two programs tracing details into one log. Also pin when an owner text set after the attach holds contents back.

What I want from these tests is a firm statement of what a log with details on contains. The pieces that matter are the declaration, the line of the call, the record or key values, and the rule that keeps an encrypted file's contents out. The present lines touch all of these, but they leave several ways for the log to be wrong while every check still passes.

The first weak spot is the declared file itself. `Traced` sets `block_.keyCount` to 1, and its one key has the components 1 and 6, which are T:NAME and T:PRICE. Those two fields come in the same order in the record as in the key. Code that walked the record and picked out the key's fields would therefore give the same text as code that walked the key's components. The header promises the key's component fields, and a key should read in its own order.

So the declaration needs a second key whose order differs from the record's. I choose T:AT followed by T:COUNT, which are field numbers 9 and 5. T:AT lies at offset 25 and T:COUNT at offset 14, so record order would reverse them. T:AT is also a member of the T:STAMP group, so the same key shows that a nested field is found by its number. Both components are ascending, because I have no stated rule for how a descending one would appear in the log.

With the record that `fillRecord` provides, the expected key values are `13:45:30.07 (221060615)` for T:AT and then `-7` for T:COUNT, followed by an empty line. Under the present lines there is no such key to pass, since the key table holds one entry. With two entries the key has position 1, and the line of a SETkeykeyptr call reads `SETkeykeyptr(T.QBX,T:ATKEY[1] 1) `, then the time taken.

The existing key keeps position 0, and I put the new one after it so that anything using the first key still gets the same one. The declaration text of this test file does grow by a key. Expectations that build the text with `declarationDump` follow that growth by themselves, and any check that spells out the whole declaration by hand would have to be looked at. I expect none does.

I also call `keyValuesText` directly with the record cut to its first 18 bytes. T:COUNT ends exactly at byte 18, so it still shows `-7`, while T:AT begins beyond the end and shows its label with nothing after it. This follows from the rule that a field outside the record shows nothing. It also places the boundary where an off-by-one would show, because T:COUNT's last byte is the last byte given.

The next point is the declaration, which the header describes as written once per declared file and run. Two `Traced` objects share the name T.QBX but have different FileBlocks, so each must get its own declaration; code that remembered the file name would drop the second one. A call traced without details must not use up the declaration either. I also trace the first file into another log afterwards and expect the line alone there, because the rule counts the run and not the log file.

For blobs, calling `recordDumpText` with values in hand says nothing about whether `writeTrace` passes on the `memoValues` of a call. I therefore trace a NEXT whose value is the six bytes 00 7F 61 1F 00 00 and expect the row with four bytes, since the trailing zero bytes are left out. The field values from `kRecordDump` follow that row. A second NEXT without values must show the blob's label alone and must not fall back to the memo buffer, which still holds the hello text.

The encryption case already has a good starting point: details come from the profile, an owner text is set later, and the log holds only the line. What is missing is the way back. With ALLOWDETAILS in the driver options the same settings should let the contents through, and once the option is gone they should hold them back again. This pins that the decision is taken at each write from the table as it then is.

The present check after `setDetailsProperty(settings, "1")` only asks whether `'ABCDE'` is somewhere in the log. Once the ALLOWDETAILS call has written it, that question would be answered before the property is even set, so I count occurrences instead. The count is 1 after the call with ALLOWDETAILS, still 1 after the option is removed, 2 once the program switches details on, and still 2 after it switches them off. By then five NEXT lines are in the log, which shows that only the contents were held back and not the calls.

The shared-log test has a quieter flaw. It gathers what it reads in a `std::set`, so a line that stands twice in the log counts once. Suppose the writer repeated its append and `a0` with its 60 letters were in the log two times. The log would then hold 601 lines, `seen` would still hold 600 entries, and the comparison would pass. With a `std::multiset` on both sides, `seen` has 601 entries against 600 and the test fails as it should.

Splitting a log into its lines is needed again for the details case, so I move that loop into `linesOf`, which also keeps any text after the last CR LF as a line. The present check that the text ends right after its last CR LF must not get lost, because a final line without its line end would otherwise look like a whole one. I keep it as a check that the text ends with CR LF.

For two programs writing details, I compare lines and not blocks. The header says that programs do not write over each other's lines, but it does not promise that a declaration, a line and the key values stay together as one block. A stricter expectation would rest on something nobody has stated. Each child starts with no declaration written for this FileBlock, so two declarations are expected, along with 100 calls from each child. I set the thread number to 1 in one child and 2 in the other, so that the call lines show which child lost or repeated something.

I considered giving the new cases a separate declared file so that `Traced` could stay as it is. That would repeat the field stream, the record and the memo for the sake of one more key, and the two would drift apart. Extending the fixture is smaller, and its comments on the keys and the field numbers only have to say what is now true. Nothing in the driver changes, and all of the new expectations rest on what its header already documents.

@@ -1,7 +1,8 @@
 // The trace log: its settings from the profile file, the line of a call
 // (padding, error texts, time taken), the details (declaration once per
-// declared file, record and key values, value forms by type), encrypted
-// files, logs that cannot be written, and programs sharing one log.
+// declared file and run, record and key values, blob values of a call, value
+// forms by type), encrypted files, logs that cannot be written, and programs
+// sharing one log, with details and without.
 #include "qbx/driver/trace_log.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,20 @@
   return n;
 }
 
-// A declared file with a field of each kind the record dump shows, one key
+// The lines of a log without their CR LF, in no order, each as often as it stands in the text.
+// Anything after the last CR LF is taken as a line too.
+std::multiset<std::string> linesOf(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       at = end + 2, end = text.find("\r\n", at)) {
+    lines.insert(text.substr(at, end - at));
+  }
+  if (at < text.size()) lines.insert(text.substr(at));
+  return lines;
+}
+
+// A declared file with a field of each kind the record dump shows, two keys
 // and one memo. Its FileBlock lives for the whole test program, as a
 // program's declarations do: the log writes a declaration once per
 // FileBlock and run, so no two declarations may share an address.
@@ -83,7 +97,8 @@
 //   T:NAME STRING(5) 0, T:CNAME CSTRING(4) 5, T:PNAME PSTRING(4) 9,
 //   T:FLAG BYTE 13, T:COUNT LONG 14, T:PRICE DECIMAL(5,2) 18,
 //   T:STAMP GROUP 21 (T:DAY DATE 21, T:AT TIME 25); 29 bytes.
-//   T:NAMEKEY KEY(+T:NAME,+T:PRICE),DUP; T:NOTES MEMO(20).
+//   T:NAMEKEY KEY(+T:NAME,+T:PRICE),DUP; T:ATKEY KEY(+T:AT,+T:COUNT);
+//   T:NOTES MEMO(20).
 class Traced {
  public:
   // The static deque keeps every Traced alive until the program ends and, holding pointers, never
@@ -151,6 +166,11 @@
     key_.components = components_;
     // The key points back at block_, so the object must keep its address once built.
     key_.declaringFile = &block_;
+    atKey_.label = "T:ATKEY";
+    atKey_.labelLength = fileaccess::kTextZeroTerminated;
+    atKey_.componentCount = 2;
+    atKey_.components = atComponents_;
+    atKey_.declaringFile = &block_;
     memo_.label = "T:NOTES";
     memo_.labelLength = fileaccess::kTextZeroTerminated;
     memo_.memoSize = 20;
@@ -166,7 +186,7 @@
     // as long as block_ does.
     block_.recordDesc = stream_.data();
     block_.recordBuffer = record_.data();
-    block_.keyCount = 1;
+    block_.keyCount = 2;
     block_.keyTable = keyTable_;
     block_.memoCount = 1;
     block_.memoTable = memoTable_;
@@ -176,12 +196,15 @@
 
   std::vector<std::uint8_t> stream_;
   std::vector<std::uint8_t> record_;
-  // Field numbers counted from 1 in declaration order: T:NAME is 1 and T:PRICE 6, the key's two
-  // parts.
+  // Field numbers counted from 1 in declaration order, the group included: T:NAME is 1 and T:PRICE
+  // 6, the parts of T:NAMEKEY; T:AT is 9 and T:COUNT 5, the parts of T:ATKEY, which names them
+  // against their order in the record.
   std::int32_t components_[2] = {1, 6};
+  std::int32_t atComponents_[2] = {9, 5};
   fileaccess::KeyDesc key_;
+  fileaccess::KeyDesc atKey_;
   fileaccess::MemoDesc memo_;
-  fileaccess::KeyDesc* keyTable_[1] = {&key_};
+  fileaccess::KeyDesc* keyTable_[2] = {&key_, &atKey_};
   fileaccess::MemoDesc* memoTable_[1] = {&memo_};
   fileaccess::FileBlock block_;
   std::unique_ptr<QbxTableDef> def_;
@@ -617,6 +640,87 @@
             crlf("T:NOTES           \n  T:NAME            : \n"));
 }
 
+// The values a call carries are the ones the log shows.
+TEST_F(TraceLog, BlobValuesOfACallReachTheLog) {
+  Traced& t = Traced::make();
+  t.fillRecord();
+  t.def().memos[0].flags = records::kMemoBlob | records::kMemoBinary;
+  const std::uint8_t bytes[] = {0x00, 0x7F, 'a', 0x1F, 0, 0};
+  const std::span<const std::uint8_t> values[] = {bytes};
+  TraceCall call;
+  call.code = opCode(DriverOp::kNext);
+  call.table = &t.def();
+  call.fileLabel = "BLOBS";
+  call.memoValues = values;
+  const std::string line = "NEXT(T.QBX 1)     Time Taken: 0.00 secs\r\n";
+  const std::string fields = crlf(kRecordDump.substr(kRecordDump.find("  T:NAME")));
+  writeTrace(on(true), call);
+  EXPECT_EQ(logText(), declarationDump(t.def(), "BLOBS") + line +
+                           crlf("T:NOTES           \n"
+                                "  00 7F 61 1F                                      | ..a.\n"
+                                "\n") +
+                           fields);
+
+  // Without a value the blob shows its label alone, not what the memo buffer holds.
+  std::filesystem::remove(log());
+  call.memoValues = {};
+  writeTrace(on(true), call);
+  EXPECT_EQ(logText(), line + "T:NOTES           \r\n" + fields);
+}
+
+// T:ATKEY names a member of the group first and then a field that lies before it in the record.
+TEST_F(TraceLog, KeyValuesFollowTheOrderOfTheKey) {
+  Traced& t = Traced::make();
+  t.fillRecord();
+  TraceCall call;
+  call.code = opCode(DriverOp::kSetKeyKeyPtr);
+  call.table = &t.def();
+  call.key = &t.def().keys[1];
+  call.fileLabel = "KEYED";
+  writeTrace(on(true), call);
+  const std::string values = crlf("  T:AT              : 13:45:30.07 (221060615)\n"
+                                  "  T:COUNT           : -7\n"
+                                  "\n");
+  EXPECT_EQ(logText(), declarationDump(t.def(), "KEYED") +
+                           "SETkeykeyptr(T.QBX,T:ATKEY[1] 1) Time Taken: 0.00 secs\r\n" + values);
+
+  const std::span<const std::uint8_t> record(t.block().recordBuffer, t.block().recordLength);
+  EXPECT_EQ(keyValuesText(t.def(), *call.key, record), values);
+  // 18 bytes end right after T:COUNT, so T:AT lies outside and shows no value.
+  EXPECT_EQ(keyValuesText(t.def(), *call.key, record.first(18)),
+            crlf("  T:AT              : \n"
+                 "  T:COUNT           : -7\n"
+                 "\n"));
+}
+
+// Two declared files of one name are still two declarations.
+TEST_F(TraceLog, EachDeclaredFileHasItsDeclarationWrittenOnce) {
+  Traced& first = Traced::make();
+  Traced& second = Traced::make();
+  auto trace = [](Traced& t, std::string_view label, const TraceSettings& s) {
+    TraceCall call;
+    call.code = opCode(DriverOp::kSetFile);
+    call.table = &t.def();
+    call.fileLabel = label;
+    writeTrace(s, call);
+  };
+  const std::string line = "SETfile(T.QBX 1)  Time Taken: 0.00 secs\r\n";
+  // A call traced without details leaves the declaration still to be written.
+  trace(first, "FIRST", on());
+  EXPECT_EQ(logText(), line);
+  trace(first, "FIRST", on(true));
+  trace(second, "SECOND", on(true));
+  trace(first, "FIRST", on(true));
+  EXPECT_EQ(logText(), line + declarationDump(first.def(), "FIRST") + line +
+                           declarationDump(second.def(), "SECOND") + line + line);
+
+  // Once in this run, whichever log it went to.
+  TraceSettings other = on(true);
+  other.fileName = dir_.file("other.log");
+  trace(first, "FIRST", other);
+  EXPECT_EQ(readFile(other.fileName), line);
+}
+
 TEST_F(TraceLog, EncryptedFileContentsNeedAllowDetails) {
   profile("[RDQUILLBOX]\nProfile=1\nDetails=1\nTraceFile=" + log() + "\n");
   struct Case {
@@ -669,10 +773,23 @@
   writeTrace(settings, call);
   EXPECT_EQ(logText(), "NEXT(T.QBX 1)     Time Taken: 0.00 secs\r\n");
 
-  // The program itself may switch details on (property 29481).
+  // The option lets the same settings show the contents, for as long as it is there.
+  later.def().driverOptions = "ALLOWDETAILS";
+  writeTrace(settings, call);
+  EXPECT_EQ(count(logText(), "'ABCDE'"), 1u);
+  later.def().driverOptions.reset();
+  writeTrace(settings, call);
+  EXPECT_EQ(count(logText(), "'ABCDE'"), 1u);
+
+  // The program itself may switch details on (property 29481), and off again.
   setDetailsProperty(settings, "1");
   writeTrace(settings, call);
-  EXPECT_NE(logText().find("'ABCDE'"), std::string::npos);
+  EXPECT_EQ(count(logText(), "'ABCDE'"), 2u);
+  setDetailsProperty(settings, "");
+  writeTrace(settings, call);
+  EXPECT_EQ(count(logText(), "'ABCDE'"), 2u);
+  // The line of every call is there, with its contents or without.
+  EXPECT_EQ(count(logText(), "NEXT(T.QBX 1)"), 5u);
 }
 
 TEST(TraceValues, FormsByType) {
@@ -837,24 +954,59 @@
   EXPECT_TRUE(a.wait().exitedWith(0));
   EXPECT_TRUE(b.wait().exitedWith(0));
 
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   for (char who : {'a', 'b'}) {
     for (int i = 0; i < kLines; ++i) {
       expected.insert(std::string(1, who) + std::to_string(i) + std::string(60, who));
     }
   }
-  std::set<std::string> seen;
   const std::string text = logText();
-  std::size_t at = 0;
-  // Splits at CR LF; a line cut short or mixed with another would match no expected one.
-  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
-       at = end + 2, end = text.find("\r\n", at)) {
-    seen.insert(text.substr(at, end - at));
-  }
   // The text ends right after the last CR LF, with no partial line left over.
-  EXPECT_EQ(at, text.size());
-  // Every expected line arrived whole, and nothing else is in the log.
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  // Every expected line arrived whole and once, and nothing else is in the log; a line cut short
+  // or mixed with another would match no expected one.
+  EXPECT_EQ(linesOf(text), expected);
+}
+
+// With details on, each program writes the declaration once and then, for every call, the line and
+// the key's values. Only whole lines are promised, so the comparison leaves their order aside.
+TEST_F(TraceLog, ProgramsSharingOneLogKeepEveryDetail) {
+  constexpr int kCalls = 100;
+  Traced& t = Traced::make();
+  t.fillRecord();
+  TraceCall call;
+  call.code = opCode(DriverOp::kSetKeyKeyPtr);
+  call.table = &t.def();
+  call.key = &t.def().keys[1];
+  call.fileLabel = "SHARED";
+  // The thread number tells the two programs' lines apart.
+  auto writer = [&](int number) {
+    TraceCall own = call;
+    own.threadNumber = number;
+    return [own, s = on(true)](support::ChildChannel& ch) {
+      if (!ch.expect('G', std::chrono::seconds(20))) return 1;
+      for (int i = 0; i < kCalls; ++i) writeTrace(s, own);
+      return 0;
+    };
+  };
+  support::ChildProcess a(writer(1));
+  support::ChildProcess b(writer(2));
+  a.channel().send('G');
+  b.channel().send('G');
+  EXPECT_TRUE(a.wait().exitedWith(0));
+  EXPECT_TRUE(b.wait().exitedWith(0));
+
+  const std::span<const std::uint8_t> record(t.block().recordBuffer, t.block().recordLength);
+  const std::string values = keyValuesText(t.def(), *call.key, record);
+  std::string expected;
+  for (int number : {1, 2}) {
+    call.threadNumber = number;
+    expected += declarationDump(t.def(), "SHARED");
+    for (int i = 0; i < kCalls; ++i) expected += traceLineText(call) + values;
+  }
+  const std::string text = logText();
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  EXPECT_EQ(linesOf(text), linesOf(expected));
 }
 
 }  // namespace
